The main window has no direct keys: key presses simply go to whatever has the focus. Scanning the same folder again, say after switching Check Only off, means choosing it again in the dialog.

Please add Ctrl+O for selecting a folder, Ctrl+S for saving the log, Ctrl+Q for quitting and F1 for About. Each should do what its menu item does, wherever the focus is in the window. F5 should rescan the last folder with the current options. It should do nothing before a first folder or while an undo runs. A held key acts once, and combinations with Shift or Alt behave as before.

The message loop in AppMain takes each message from GetMessageA, passes it to TranslateMessage and then to DispatchMessageA. Nothing looks at a key press in between, so a WM_KEYDOWN goes to whichever window has the focus. Often that is probably the read-only log view, which has no use for Ctrl+O or F5. The loop is the one place that sees the key regardless of focus, so the keys belong there.

Four of the five keys stand for menu commands that already exist: IDM_SELECT_FOLDER, IDM_SAVE_LOG, IDM_QUIT and IDM_ABOUT. For these I post WM_COMMAND to the main window with the bare id in wParam and 0 in lParam, which is what a menu click sends. The handling of each command then stays where it is, and a key cannot drift away from its menu item.

The usual Win32 tool would be an accelerator table with TranslateAcceleratorA. I decide against it for two reasons. It can only deliver a command id, and a rescan has none, so F5 would need separate code anyway. It also sets the high word of wParam to 1, which works only if the command handler masks that word off; it probably does, but sending the menu's own form removes the question. A small table in the program also has no handle to create, check and destroy.

For F5 the program already keeps what is needed. App_ScanFolder stores its folder in TheApp.folderPath, explicitly accepts that same buffer as its argument, stops any running scan and uses the options as they stand at that moment. So F5 during a scan starts it over, and F5 after Check Only is switched off scans the same folder with repairs allowed. Two cases must do nothing. Before any folder has been chosen, folderPath is empty, because AppMain zero-fills the record. While an undo runs, a rescan would start a fresh log that the undo is still writing to, so I read undoRunning first, through an Interlocked call as its declaration asks.

Modifiers need an exact match. If Shift or Alt is down, the message goes on to TranslateMessage and DispatchMessageA as it does today. The Alt check also matters for AltGr, which Windows reports as Ctrl plus Alt: on some layouts AltGr+O types a letter and must not open the folder dialog. Auto-repeat is the other trap. A held F5 would otherwise stop and restart the scan many times a second, so a message with KF_REPEAT set is consumed without acting.

Take F5 pressed with folderPath holding C:\Takes and no undo running. Under the present loop the message is dispatched to the focused window and no scan starts. With the new check the F5 entry matches, its command is 0, and App_ScanFolder runs on C:\Takes. With folderPath empty the same press is consumed and nothing starts. For Ctrl+O, wParam is 'O' and the Ctrl state is 1, so WM_COMMAND is posted with wParam 50. A plain O has the Ctrl state 0, matches no entry and is dispatched as before.

Dialogs and message boxes run their own message loops, so these keys do not act inside them, which is what I want: Ctrl+S in a file dialog must not start another save. The options and the undo get no key, because they decide whether files are changed and are better chosen deliberately from the menu. The comments on the program's entry and on the folder from the command line also need a word, since the loop now does more and that folder is one F5 can repeat.

A test should pin down that each of the four command keys has the effect of its menu item with the focus in the log view. It should also check that F5 yields a fresh log for the same folder, that a changed option takes effect on that rescan, and that F5 is harmless before the first folder and during an undo. A repeated key-down should start nothing further, and Shift+F5 should still reach the focused window.

@@ -1,5 +1,6 @@
 // The program's entry: registers the window class, creates the main window,
-// scans the folder it was given, if any, and runs the message loop until WM_QUIT.
+// scans the folder it was given, if any, and runs the message loop, which also
+// takes the main window's keys, until WM_QUIT.
 #include <string.h>
 
 #include "app.h"
@@ -7,6 +8,46 @@
 #include <commctrl.h>
 
 AppState TheApp;
+
+// The main window's keys: the virtual key, 1 when Ctrl goes with it, and the
+// menu command it stands for (0: scan the last folder again).
+static const struct { WPARAM key; int control; int command; } AppKeys[] = {
+    {'O', 1, IDM_SELECT_FOLDER},
+    {'S', 1, IDM_SAVE_LOG},
+    {'Q', 1, IDM_QUIT},
+    {VK_F1, 0, IDM_ABOUT},
+    {VK_F5, 0, 0},
+};
+
+// Scans the last folder again, with the options as they are now. Nothing
+// before the first folder, nor while an undo writes to the log.
+static void ScanAgain(void)
+{
+    if (TheApp.folderPath[0] != '\0' && InterlockedCompareExchange(&TheApp.undoRunning, 0, 0) == 0)
+        App_ScanFolder(&TheApp, TheApp.folderPath);
+}
+
+// Acts on a key of AppKeys, whichever window has the focus; a held key acts
+// once. 1 when the message was such a key, 0 when it is to be dispatched.
+static int HandleKey(HWND window, const MSG* message)
+{
+    if (message->message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    int control = GetKeyState(VK_CONTROL) < 0;
+    for (const auto& entry : AppKeys) {
+        if (message->wParam != entry.key || control != entry.control)
+            continue;
+        if ((HIWORD(message->lParam) & KF_REPEAT) != 0)
+            return 1;
+        // As the menu sends it: the bare id, and no control.
+        if (entry.command != 0)
+            PostMessageA(window, WM_COMMAND, (WPARAM)entry.command, 0);
+        else
+            ScanAgain();
+        return 1;
+    }
+    return 0;
+}
 
 int AppMain(HINSTANCE instance)
 {
@@ -49,7 +90,8 @@
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    // A folder dropped on the program's icon, or sent to it: scanned at once.
+    // A folder dropped on the program's icon, or sent to it: scanned at once,
+    // and again on F5 until another one is chosen.
     char folder[AppFolderPathCapacity];
     if (App_FolderFromCommandLine(folder, sizeof(folder)))
         App_ScanFolder(&TheApp, folder);
@@ -57,6 +99,8 @@
     MSG message;
     memset(&message, 0, sizeof(message));
     while (GetMessageA(&message, nullptr, 0, 0) != 0) {
+        if (HandleKey(window, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
